The state round-trip check in the protocol fuzzer spells out the same decoding, encoding and joining twice, once for the input and once for the result. Have that sequence stated once, so both passes cannot drift apart, with every check and message kept.

readState makes two passes over a state. The first decodes bytes, returns if there is no state, and joins the parts that encodeState gives. The second decodes the resulting text, tests again, and joins the encoded parts once more. These are the same steps with different variable names, and the second pass is partly folded into the condition of fuzz::require. joined takes packets, so each caller has to wrap encodeState in it, and both calls do exactly that.

I turn joined into rewritten, a template that takes the bytes and the decode function and returns an optional string, which is empty when the bytes are no state. Letting joined merely call encodeState itself would shorten the two calls, but the decoding and its test would still be written twice. Because the whole pass returns an optional, the second result can be compared directly with the first: an empty optional never equals one that holds a text, so the separate test of again is no longer needed. The comment on the numbering of the parts stays with the function, since it still describes what the parts must satisfy.

Take an input of 100 bytes that decodes and is written as 100 bytes. Today text has size 100, again holds a state, and its joined encoding must equal text; afterwards rewritten(*text, decode) must equal text, which demands the same. If those 100 bytes came back as 98, the size comparison would fail in both forms, with the same message and the same bytes shown. An input that is no state passes without any requirement, as it does now. If the first text did not decode, again would be empty today and the second rewritten would be empty afterwards, and both fail.

One order changes: the second decode now runs only once the sizes agree. A size mismatch ends the process anyway, so no accepted input loses a check. encodeState is overloaded for ServiceState and Comparison, and the State parameter still selects the overload through the decode function. The existing calls with decodeState and decodeComparison exercise both instantiations, so I see no need for a new case.

@@ -46,9 +46,15 @@
     fuzz::require(!isList || request.text == whole, "a list is written as it was read", whole);
 }
 
-// The parts must be state replies within the packet size, numbered down to 0. Three parts carry 2,
-// 1 and 0 in that order.
-std::string joined(const std::vector<std::string> &packets) {
+// Decodes a state, encodes it into parts and joins their texts. Empty for what is no state. The
+// parts must be state replies within the packet size, numbered down to 0. Three parts carry 2, 1
+// and 0 in that order.
+template <typename State>
+std::optional<std::string> rewritten(std::string_view bytes, std::optional<State> (*decode)(std::string_view)) {
+    const auto state = decode(bytes);
+    if (!state)
+        return std::nullopt;
+    const auto packets = encodeState(*state);
     std::string text;
     std::uint64_t left = packets.size();
     for (const auto &packet : packets) {
@@ -64,13 +70,10 @@
 // A decoded state is encoded into parts and joined again. The result must be as long as the input,
 // decode again, and encode once more to the same text.
 template <typename State> void readState(std::string_view bytes, std::optional<State> (*decode)(std::string_view)) {
-    const auto state = decode(bytes);
-    if (!state)
-        return;
-    const std::string text = joined(encodeState(*state));
-    const auto again = decode(text);
-    fuzz::require(text.size() == bytes.size() && again && joined(encodeState(*again)) == text,
-                  "a state is written as it was read", bytes);
+    const auto text = rewritten(bytes, decode);
+    if (text)
+        fuzz::require(text->size() == bytes.size() && rewritten(*text, decode) == text,
+                      "a state is written as it was read", bytes);
 }
 
 } // namespace
